Rework how the path table keeps its slots. Today each slot holds a raw `CPath*`, so every function that empties a slot has to delete the path by hand. Every function that changes the slots also has to remember to mark the name index stale. Forgetting either one leaks a path or lets a lookup by name answer from old data, and nothing in the code prevents it. Paths should be owned by their slots, and changing a slot should always keep the name lookup honest. Indices, generated names, return values and error texts must stay as they are.

The path table consists of two file-level objects that have to agree with each other: the vector `s_paths` and the name index `s_index`. Nothing ties them together. Any function in the file can take a slot, write to it and return, and whether the index hears about it depends on whether the author remembered to call `s_index.Changed()`. That call is written out five times today: twice in `Path_Load`, and once each in `Path_Delete`, `Path_Assign` and `Path_FreeAll`.

Ownership has the same shape. `PathSlot` holds a raw `CPath*`, and its comment puts the duty on whoever empties the slot. `new CPath()` appears in `AppendNew`, `Path_Load` and `Path_Assign`, while `delete` appears in `Path_Delete` and `Path_FreeAll`. The present pairs match, so I am not chasing a wrong result. The weakness is that the rule lives in a comment, and the compiler accepts code that breaks it.

There is one narrow leak even now. `AppendNew` evaluates `new CPath()` first and then builds the string for the name, and after that the vector may have to grow. If either of those later allocations throws, no slot owns the new path yet and it is lost. `PathSlot` can also be copied today, and a copied slot would be a second owner of the same pointer, waiting for a double delete.

A forgotten mark on the index would be quiet as well. `NameIndex::Find` rebuilds when it is stale or when the table's size differs from the one it was built for. Deleting a path keeps the size, because the slot stays in place. So if "curve" is at index 1 and a future version of the delete code missed the `Changed()` call, `Path_Find("curve")` would go on answering 1 for a slot without a path. The size check protects growth and shrinkage, but not changes in place.

The ownership half is simple: `path` becomes a `std::unique_ptr<CPath>`. Assigning `PathSlot{}` to a slot then destroys the path, clears the name and resets the flag in one step. `AppendNew` uses `std::make_unique`, so the path has an owner from the moment it exists, and a throw while the name is built or the vector grows releases it. The struct also becomes move-only, which rules out the accidental copy. The file already relies on default member initialisers in an aggregate, so C++14 is a safe assumption and `make_unique` is available.

For the index I considered leaving the two globals alone and adding a small helper that marks and returns a slot. That would shorten the callers, but `s_paths` would still be open to direct writes, so the rule would again be a convention. A small class, `PathTable`, with the vector and the index as private members closes that door. `SlotOf` returns a pointer to a const slot for reading, and `Change` is the way to a writable one. `Change` marks the index before it returns the reference.

I also considered separate members for creating a path, naming it and emptying a slot. With those, the loader would have to address the slot by index for each step, and the class would grow three functions that each do one assignment. A single `Change` keeps `Path_Load` close to its present form: it takes the slot once, gives it a path, loads the record and then fills in the name. The cost is that the mark comes before the writes, so a lookup between the two could rebuild too early. The loader has the same order today, marking before it stores the name, and no lookup by name is made between those steps. I state the condition in the comment on `Change`.

Adding a path at the end should not go through `Change`. `NameIndex::Appended` exists so that a game which creates many paths does not rebuild the index after each one, and marking it stale on every addition would throw that away. `AppendNew` therefore moves into the class with its body intact apart from the owner type, and it still calls `Appended`. With three slots in the table it returns 3 and names the path "__newpath3", before and after.

Emptying the whole table becomes `Reset(count)`, which replaces the vector with a fresh one of `count` empty slots and marks the index. `Path_FreeAll` calls it with 0. Move-assigning a fresh vector destroys the old slots and lets go of their storage, which is what the present loop, `clear` and `shrink_to_fit` do in three steps. `Path_FreeAll` keeps its first line, because that call installs `Path_Find` as the asset lookup and the loader depends on it.

`Path_Load` keeps its order: the count is read first, then the old table is freed, then the empty slots are made. A failure in a later record still returns false with the slots filled so far, including the path whose record failed. I am deliberately not turning the load into an all-or-nothing operation, because that would be a different result for a broken file, and the comment there documents the present one. A zero entry still leaves its slot empty and uses up its index.

`Path_Assign` needs care, since `to` is a pointer into the vector. When the destination is a deleted slot, `Change(destination)` gives it a new path without resizing anything, so `to` stays valid and `to->path` is set by the time `Assign` runs. Take a table with "curve" at 1 and another path at 2. After `Path_Delete(1)`, `Path_Find("curve")` is -1. `Path_Assign(1, 2)` then returns true, and `Path_GetName(1)` is "<undefined>". Both the raw-pointer code and the new code give those answers. Assigning a path to itself still reports the same error and returns false.

`Path_Duplicate` holds a `CPath*` while the table may grow. That stays safe, because growth moves the owning pointers and not the paths they point to. The existing comment about `AppendNew` remains true, since the member keeps that name. `Path_Get` still returns a plain `CPath*`, so the built-ins that fetch a path and edit its points see no difference. A read-only slot does not make its path const, which is right, because editing points does not affect the name lookup.

One difference lies outside any call: paths still in the table when the program exits are now destroyed with the static table instead of being abandoned. `CPath` holds only vectors and plain numbers, so that should be harmless. I would still check that nothing with a later static destructor keeps a path pointer, which is probably the case already.

The existing path tests should pass untouched, including the one that expects `Path_Duplicate(1)` to be 4. The sequences worth pinning down are those where the table's size does not change between lookups. One is to look up a name, delete the path and look it up again, expecting -1. Another is to have two paths with the same name, look it up, delete the first and expect the second one's index. A third is to look up a generated name right after `Path_Add`, which exercises the incremental path. A run of these under a leak checker, ending in `Path_FreeAll`, would cover the ownership side.

@@ -1,4 +1,5 @@
 // The game's paths: those of the PATH chunk and those made at run time.
+#include <memory>
 #include <string>
 #include "core/constants.h"
 #include "core/name_index.h"
@@ -8,32 +9,65 @@
 
 namespace {
 
-// The slot owns its path through a raw pointer, so whoever empties the slot deletes the path
-// first. The named flag is kept apart from the text, so a path whose stored name is empty still
-// counts as named.
+// The named flag is kept apart from the text, so a path whose stored name is empty still counts
+// as named.
 struct PathSlot {
-    CPath* path = nullptr;
+    std::unique_ptr<CPath> path;
     std::string name;
     bool named = false;
 };
-std::vector<PathSlot> s_paths;
-NameIndex s_index;
 
-PathSlot* SlotOf(int32_t index)
-{
-    return index >= 0 && size_t(index) < s_paths.size() ? &s_paths[size_t(index)] : nullptr;
-}
+// The slots with the lookup over their names. Slots are written only through members that also
+// mark or extend the index, so a caller cannot forget it.
+class PathTable {
+public:
+    size_t Size() const { return slots_.size(); }
 
-// The name is built from the index the slot is about to get: with three slots in the table the new
-// one is 3, called "__newpath3". No index is used twice before the table is freed, since deleted
-// slots stay in place.
-int32_t AppendNew()
-{
-    int32_t index = int32_t(s_paths.size());
-    s_paths.push_back({new CPath(), "__newpath" + std::to_string(index), true});
-    s_index.Appended(s_paths.back().name.c_str(), index);
-    return index;
-}
+    const PathSlot* SlotOf(int32_t index) const
+    {
+        return index >= 0 && size_t(index) < slots_.size() ? &slots_[size_t(index)] : nullptr;
+    }
+
+    // The slot at a valid index, for writing. The writes are to be done before the next lookup by
+    // name, which builds the index again.
+    PathSlot& Change(int32_t index)
+    {
+        index_.Changed();
+        return slots_[size_t(index)];
+    }
+
+    // Drops every path and leaves `count` empty slots.
+    void Reset(size_t count)
+    {
+        index_.Changed();
+        slots_ = std::vector<PathSlot>(count);
+    }
+
+    // The name is built from the index the slot is about to get: with three slots in the table the
+    // new one is 3, called "__newpath3". No index is used twice before the table is freed, since
+    // deleted slots stay in place.
+    int32_t AppendNew()
+    {
+        int32_t index = int32_t(slots_.size());
+        slots_.push_back({std::make_unique<CPath>(), "__newpath" + std::to_string(index), true});
+        index_.Appended(slots_.back().name.c_str(), index);
+        return index;
+    }
+
+    int32_t Find(const char* name)
+    {
+        return index_.Find(name, slots_.size(), [this](NameIndex& index) {
+            for (size_t i = 0; i < slots_.size(); ++i)
+                if (slots_[i].path && slots_[i].named)
+                    index.Put(slots_[i].name.c_str(), int32_t(i));
+        });
+    }
+
+private:
+    std::vector<PathSlot> slots_;
+    NameIndex index_;
+};
+PathTable s_paths;
 
 }  // namespace
 
@@ -45,17 +79,15 @@
     // The old table goes only once the new count has been read, so a bad list header leaves the
     // current paths alone. A failure further down returns with the slots filled so far.
     Path_FreeAll();
-    s_paths.resize(size_t(count));
-    s_index.Changed();
+    s_paths.Reset(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         uint32_t record = r.ListEntry(body, i);
         // A zero entry leaves its slot empty but still uses up the index, so the paths after it
         // keep their numbers.
         if (record == 0) continue;
         if (record < body) return r.Fail("path %d: record offset %u lies before the chunk", i, record);
-        PathSlot& slot = s_paths[size_t(i)];
-        slot.path = new CPath();
-        s_index.Changed();
+        PathSlot& slot = s_paths.Change(i);
+        slot.path = std::make_unique<CPath>();
         if (!slot.path->LoadFromChunk(r, record, end)) return false;
         const char* name = r.String(r.U32(record));
         if (!r.TakeText(name)) return false;
@@ -67,39 +99,30 @@
     return true;
 }
 
-int32_t Path_Count() { return int32_t(s_paths.size()); }
+int32_t Path_Count() { return int32_t(s_paths.Size()); }
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
 
 const char* Path_GetName(int32_t index)
 {
-    PathSlot* slot = SlotOf(index);
+    const PathSlot* slot = s_paths.SlotOf(index);
     return slot && slot->path && slot->named ? slot->name.c_str() : "<undefined>";
 }
 
-int32_t Path_Find(const char* name)
-{
-    return s_index.Find(name, s_paths.size(), [](NameIndex& index) {
-        for (size_t i = 0; i < s_paths.size(); ++i)
-            if (s_paths[i].path && s_paths[i].named) index.Put(s_paths[i].name.c_str(), int32_t(i));
-    });
-}
+int32_t Path_Find(const char* name) { return s_paths.Find(name); }
 
 CPath* Path_Get(int32_t index)
 {
-    PathSlot* slot = SlotOf(index);
-    return slot ? slot->path : nullptr;
+    const PathSlot* slot = s_paths.SlotOf(index);
+    return slot ? slot->path.get() : nullptr;
 }
 
-int32_t Path_Add() { return AppendNew(); }
+int32_t Path_Add() { return s_paths.AppendNew(); }
 
 bool Path_Delete(int32_t index)
 {
-    PathSlot* slot = SlotOf(index);
-    if (!slot || !slot->path) return false;
-    delete slot->path;
-    *slot = PathSlot{};
-    s_index.Changed();
+    if (!Path_Exists(index)) return false;
+    s_paths.Change(index) = PathSlot{};
     return true;
 }
 
@@ -107,17 +130,17 @@
 {
     CPath* source = Path_Get(index);
     if (!source) return -1;
-    int32_t copy = AppendNew();
+    int32_t copy = s_paths.AppendNew();
     // The source pointer is still good even if AppendNew made the table grow: that moves the
     // slots, not the paths they point to.
-    s_paths[size_t(copy)].path->Assign(*source);
+    Path_Get(copy)->Assign(*source);
     return copy;
 }
 
 bool Path_Assign(int32_t destination, int32_t source)
 {
     CPath* from = Path_Get(source);
-    PathSlot* to = SlotOf(destination);
+    const PathSlot* to = s_paths.SlotOf(destination);
     if (!from || !to) return false;
     if (destination == source) {
         Error_Report("ERROR: Can not assign a path to itself!", false);
@@ -125,10 +148,7 @@
     }
     // Assigning to a deleted slot brings it back with a new path but no name, so Path_GetName
     // still answers "<undefined>" for it.
-    if (!to->path) {
-        to->path = new CPath();
-        s_index.Changed();
-    }
+    if (!to->path) s_paths.Change(destination).path = std::make_unique<CPath>();
     to->path->Assign(*from);
     return true;
 }
@@ -137,8 +157,5 @@
 void Path_FreeAll()
 {
     Constant_SetAssetLookup(ASSET_PATH, Path_Find);
-    for (PathSlot& slot : s_paths) delete slot.path;
-    s_paths.clear();
-    s_paths.shrink_to_fit();
-    s_index.Changed();
+    s_paths.Reset(0);
 }
